The page steps for types 21, 34, 40, 47, 70, 76 and 99 are spelled out inside the cases that also build the status line. The choice between the TAP catalogue and a bar button is written three times with small differences, so it is hard to see what a module opens, and a change to one family is easily missed in another. State the catalogue and bar buttons of these types in one place, one entry per type, and have the build refuse an entry that could never take effect. Lines, page steps and control states must stay exactly as they are.

`deviceIdentityView` answers two questions in one switch: what the status line says, and which page steps the window applies. For the types in question the second answer depends on very little, namely the type, the `catalogue` and `model` flags of the request, and `BootloaderMode`. Even so, it is written as nested conditions below each line, so reading what a family opens means reading every case from top to bottom.

Three of those cases start with the same test on `tapCatalogue` and push `CatalogueTap` when it holds. They differ only in the other branch. Types 40 and 70 push bar button 8 when `model` is set and otherwise nothing. Types 21, 47 and 76 push 8 with a model and 2 without one. Type 34 pushes 9 with a model and 2 without one. These differences are data, but the present form makes them look like three separate pieces of logic.

Type 99 follows another rule, and this is where a careless merge would go wrong. Its catalogue is `CatalogueLevel`, it opens only when the request asks for it, and it does not replace the button: with both flags set the view gets the catalogue step first and bar button 4 second. Bootloader mode plays no part in its page steps. Any shared form has to carry this difference explicitly.

The file already has a pattern for facts of this sort. The OBD types stand in a table that is searched by type, and the search returns null when there is no row. I follow that with a `PagePlan` per type that holds the catalogue kind, the button with a model, the button without one, and whether the catalogue stands alone. `plannedPages` then turns a request into the steps, and it is the only place that interprets a row.

A smaller alternative is a helper that takes the two button tags and is called from each of the three TAP cases. It would remove the repetition, but the tags would stay scattered through the switch and type 99 would still need code of its own. With seven rows next to each other, the fact that 40 and 70 have no fallback button is visible at a glance, whereas today it takes a comment in one case that refers to the next.

I write the missing button as an empty `std::optional<int>` and not as tag 0. `PageStep` already uses 0 as the default tag of steps that are not bar buttons, so a 0 in the table would leave the reader wondering whether it is a real tag. The header also uses empty optionals for absent values, so this fits the surrounding code. `modelButton` stays a plain `int`, because each of the seven types has one.

The bootloader rule needs a name, because two places depend on it. `plannedPages` applies it to rows whose catalogue is `CatalogueTap`, and types 40 and 70 use it for `referenceGridFollowsMap`. Today that flag is set inside the branch where the TAP catalogue stays closed, so it is the exact negation of `tapCatalogue`, given that its default is false. With `opensTapCatalogue` the case can state this directly, and the flag cannot drift away from the page that opens.

Take a type 40 module in normal mode, with `catalogue` and `model` both false. The present code enters the else branch, sets `referenceGridFollowsMap` and pushes nothing. In the new code the row for 40 has no `otherButton`, so `plannedPages` returns an empty vector, and the case sets the flag to true because `opensTapCatalogue` is false. If the same module is in bootloader mode, both versions give the single step `CatalogueTap` and leave the flag false.

Now take type 99 with both flags set. Today the view receives `CatalogueLevel` and then `BarButton` with tag 4. In the new code the row has `catalogueAlone` false, so `plannedPages` pushes the catalogue, goes on, and pushes the button, in the same order. In bootloader mode with `catalogue` false and `model` true, the catalogue kind is not `CatalogueTap`, so only the plain flag counts and the result is button 4 alone, as now.

Moving from case labels to rows loses one safeguard. The compiler rejects a repeated case label, whereas a table search simply stops at the first row that matches, and a second row for the same type would be ignored. There is a related trap: the OBD table is asked first, so a plan for an OBD type would never be used. Both mistakes can be detected from constant data, so a `static_assert` covers them and the build fails instead of the window opening the wrong page.

The plan is applied once, right after the OBD branch has returned and `degreeLabelsVisible` is set. A type without a row gets an empty vector, so whatever the switch pushes for it lands on the same empty list as before. The types of the switch whose steps depend on the sub-type keep that choice in their own helpers, because a row keyed by type alone cannot express it. `centralPoll` for type 99 stays in its case, since it follows `DeviceOnline` and is not a page step.

The comment above `tapCatalogue` also explains that the OBD branch receives the plain `catalogue` flag. That remains true and is still worth saying, so the remark moves next to the OBD call, while the bootloader half goes with `opensTapCatalogue`. The description at the top of the file says that the remaining types go through a switch, which would now be only part of the story, so it has to mention the page plans as well.

Callers should notice nothing. The main window asks for a view with `catalogue` false and `model` true and reads only `pages` from it, which makes the content and the order of that vector the part that matters most. The signature of `deviceIdentityView` and the `IdentityView` it returns stay as they are, and so do the texts of the lines.

A test should pin the steps for each of the seven types under the four combinations of `catalogue` and `model`, and again with `BootloaderMode` set. The cases most worth having are types 40 and 70 without either flag, where the list is empty, and type 99 with both flags, where the order counts. Type 99 in bootloader mode without the `catalogue` flag should also be there, because it is the case that would break if the TAP rule were applied to every row. The existing checks on `referenceGridFollowsMap`, which expect true without a catalogue and false with one, should hold unchanged.

@@ -2,9 +2,10 @@
  * Turns a module's identity into what the window shows: the status line, the page steps and the
  * state of the controls tied to its family. The request goes first to the OBD table; a type found
  * there is handled entirely by the OBD path, and the rest go through a switch on the type, with
- * types 60 and 89 in helpers of their own. The lines are put together from the same version and
- * sub-type pieces. Nothing here touches a widget or the module: the result is a plain value, and
- * an optional left empty means that the control keeps its state.
+ * types 60 and 89 in helpers of their own. Types whose catalogue and bar button do not depend on
+ * the sub-type take those steps from the page plans. The lines are put together from the same
+ * version and sub-type pieces. Nothing here touches a widget or the module: the result is a plain
+ * value, and an optional left empty means that the control keeps its state.
  */
 #include "app/main/IdentityLine.h"
 
@@ -61,6 +62,76 @@
     // Null also serves as the answer to "is this an OBD type", so callers must test it before
     // reading the row.
     return nullptr;
+}
+
+// The catalogue and the bar buttons of one type, for types where the sub-type has no say in them.
+struct PagePlan {
+    int type;
+    PageStep::Kind catalogue;
+    // The Tag of the bar button when the request has the model flag.
+    int modelButton;
+    // The Tag without the model flag; empty for a type that then opens no bar button.
+    std::optional<int> otherButton;
+    // True when an open catalogue takes the place of the bar button; false when the button follows
+    // the catalogue.
+    bool catalogueAlone;
+};
+
+constexpr std::array<PagePlan, 7> kPagePlans{{
+    {21, PageStep::Kind::CatalogueTap, 8, 2, true},
+    {34, PageStep::Kind::CatalogueTap, 9, 2, true},
+    {40, PageStep::Kind::CatalogueTap, 8, std::nullopt, true},
+    {47, PageStep::Kind::CatalogueTap, 8, 2, true},
+    {70, PageStep::Kind::CatalogueTap, 8, std::nullopt, true},
+    {76, PageStep::Kind::CatalogueTap, 8, 2, true},
+    {99, PageStep::Kind::CatalogueLevel, 4, std::nullopt, false},
+}};
+
+// The search below stops at the first row of a type, and the OBD table is asked before the plans,
+// so a repeated type or an OBD type would leave a row that is never used.
+constexpr bool everyPagePlanReachable() {
+    for (const PagePlan& plan : kPagePlans) {
+        for (const PagePlan& other : kPagePlans) {
+            if (&other != &plan && other.type == plan.type) {
+                return false;
+            }
+        }
+        for (const ObdModel& model : kObdModels) {
+            if (model.type == plan.type) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(everyPagePlanReachable(), "a page plan repeats a type or names an OBD type");
+
+// A module in bootloader mode opens the TAP catalogue even when none was asked for.
+bool opensTapCatalogue(const IdentityRequest& request) {
+    return request.catalogue || request.identity.BootloaderMode;
+}
+
+// The steps of the type's plan, in the order they are applied; none for a type without a plan.
+std::vector<PageStep> plannedPages(const IdentityRequest& request) {
+    std::vector<PageStep> pages;
+    for (const PagePlan& plan : kPagePlans) {
+        if (plan.type != request.identity.DeviceType) {
+            continue;
+        }
+        // Only the TAP catalogue opens by bootloader mode; the others need the catalogue flag.
+        const bool opensCatalogue = plan.catalogue == PageStep::Kind::CatalogueTap
+                                        ? opensTapCatalogue(request)
+                                        : request.catalogue;
+        if (opensCatalogue) {
+            pages.push_back({plan.catalogue});
+        }
+        const std::optional<int> button = request.model ? plan.modelButton : plan.otherButton;
+        if (button && !(opensCatalogue && plan.catalogueAlone)) {
+            pages.push_back({PageStep::Kind::BarButton, *button});
+        }
+        break;
+    }
+    return pages;
 }
 
 // The pieces every line is made of.
@@ -316,39 +387,26 @@
 
 IdentityView deviceIdentityView(const IdentityRequest& request) {
     const DeviceIdentity& id = request.identity;
-    // A module in bootloader mode opens the TAP catalogue even when none was asked for. The OBD
-    // branch below passes the plain catalogue flag instead.
-    const bool tapCatalogue = request.catalogue || id.BootloaderMode;
     if (obdModel(id.DeviceType) != nullptr) {
+        // The plain catalogue flag: bootloader mode does not open the OBD catalogue by itself.
         return emuObdIdentityView(id, request.edition, request.catalogue);
     }
     IdentityView view;
     view.degreeLabelsVisible = !id.FamilyHighVariant;
+    // A type without a plan gets its steps, if it has any, in the switch.
+    view.pages = plannedPages(request);
     const LinePieces pieces = linePieces(id);
     switch (id.DeviceType) {
         case 40:
         case 70:
             view.line = tapLine(id, request.edition, "QELT300", "Drevo - Zul307N", "    ");
-            if (tapCatalogue) {
-                view.pages.push_back({PageStep::Kind::CatalogueTap});
-            } else {
-                // Without a catalogue and without a model this family opens no page, unlike the
-                // next one, which falls back to button 2.
-                view.referenceGridFollowsMap = true;
-                if (request.model) {
-                    view.pages.push_back({PageStep::Kind::BarButton, 8});
-                }
-            }
+            // The grid follows the map only while the TAP catalogue stays closed.
+            view.referenceGridFollowsMap = !opensTapCatalogue(request);
             break;
         case 21:
         case 47:
         case 76:
             view.line = tapLine(id, request.edition, "QELT400", "Lutrin - Zul308N", "   ");
-            if (tapCatalogue) {
-                view.pages.push_back({PageStep::Kind::CatalogueTap});
-            } else {
-                view.pages.push_back({PageStep::Kind::BarButton, request.model ? 8 : 2});
-            }
             break;
         case 34: {
             view.cylinderControlsVisible = true;
@@ -368,11 +426,6 @@
                     view.line = std::move(refreshed);
                 }
             }
-            if (tapCatalogue) {
-                view.pages.push_back({PageStep::Kind::CatalogueTap});
-            } else {
-                view.pages.push_back({PageStep::Kind::BarButton, request.model ? 9 : 2});
-            }
             break;
         }
         case 60:
@@ -387,13 +440,7 @@
             break;
         case 99:
             view.line = QStringLiteral("Level Emulator   V: ") + pieces.ver + pieces.rev;
-            if (request.catalogue) {
-                view.pages.push_back({PageStep::Kind::CatalogueLevel});
-            }
             view.centralPoll = id.DeviceOnline;
-            if (request.model) {
-                view.pages.push_back({PageStep::Kind::BarButton, 4});
-            }
             break;
         default:
             // An unknown type still gets a line, so the panel does not keep the previous module's;
